When a helper run goes wrong, its log says too little. A failed run is logged with the exception text alone. If the status file cannot be written, the log gets no entry and the repair rows are lost. A log rotation that cannot move its files leaves no trace, and a failed log write does not name the log file. A stored USB restart whose time is unusable silently counts as no restart. Please make these failures traceable from the log or the error text. Return values, exit codes and the exceptions that reach callers should otherwise stay as they are.

The helper's log is the place to look after a bad run, and several failures either miss it or arrive there with too little detail. In `main`, the catch block logs `run failed` with `e.what()` and nothing else. The try block covers reading the assigned inputs, `wanted_names`, `fix_endpoints` and `usb_restarts`, and an exception text such as a bare system error does not always tell which of these threw. It also does not say whether any endpoint had already been repaired by then.

I keep a `step` text that is set before each part of the pass, and the catch block writes a second error line with that step and `rows.size()`. I leave the existing `run failed` line as it is, because somebody may search for it. I also do not put the step into `error`, since that string goes into the status file and its content should not change. Wrapping every call in its own try block would give the same information with much more code and four places to keep consistent.

Take a run where `fix_endpoints` returns two rows and the USB-reset port is absent. Today the log gets only `endpoint helper: run failed: service program module not available: orvane.capture.usb_reset.windows`. With the new lines a second entry follows, `endpoint helper: stopped while asking the USB-reset service, with 2 action rows gathered`. If `fix_endpoints` itself throws, the assignment to `rows` never happens, so the count is 0. That number means rows gathered, not repairs attempted, and the wording says so.

The call to `write_status` stands after the try block, so an exception from it leaves `main` without any log entry. The rows of that run are then recorded nowhere, although they describe changes already made to the machine. I catch the exception there, log it, log each row as JSON, and rethrow with a plain `throw;`, so the caller receives the same exception as now. Returning 1 instead would look tidier, but it would change what callers get.

Dumping the rows needs some care. `dump` throws by default on text that is not valid UTF-8, and such text could be the very reason why `write_status` failed. A second exception inside the handler would replace the first one. I therefore pass `Json::error_handler_t::replace`, which substitutes the bad bytes. I also let it escape non-ASCII characters, which keeps each row on one plain line.

`rotate` collects errors in `ec` and drops them. If `path_` cannot be renamed, `open()` reopens the same full file, and nothing shows why it keeps growing. I record the first failure of a rotation, because later ones usually follow from it: when the highest backup cannot be removed, the move onto it tends to fail too. Looking at `ec` after each call is reliable, since `fs::remove`, `fs::exists` and `fs::rename` clear it on success, and a backup that does not exist yet is not an error for the first two.

The rotation warning cannot go through the logger. `rotate` runs inside `sink_it_`, and the sink derives from `base_sink<std::mutex>`, so logging from there would come back to the same sink and lock a mutex that is already held. I build a `log_msg` instead, format it with `format_log_line` and write it straight to the reopened file, adding its length to `size_`. With a limit of 1000000, a file of 999980 bytes and a line of 50, rotation starts. If the final rename is refused, the file today simply receives the line. With the new code it first receives a WARNING that names the file and the system's reason, and then the line. While the obstacle remains, each further line tries again and repeats the warning, which I accept because the helper probably logs only a few lines per run.

`write_all` throws with the text `write`, so a full disk reads as `write: No space left on device`, without saying which file was meant. I pass the path in and use the wording `cannot write` plus the path, matching the `cannot open` message of the sink. Both the ordinary line and the rotation warning hand over `path_`. The retry on `EINTR` is untouched.

`last_restart` returns 0.0 when the matching row has a missing, zero or non-numeric `time_unix`. The USB-reset service takes 0.0 to mean that there is no recorded restart, so a damaged row can probably lead to another restart too soon. The return value has to stay, because tests rely on it, but a warning now names the device and the stored value. For `"time_unix": "soon"` the result is 0.0 both before and after, and the log gains an entry ending in `"soon"` with its quotes. I use `dump()` there so that a text and a number can be told apart. A device with no matching row still returns before that point and stays silent.

Tests should pin the step and row count for an exception in the USB part after successful repairs, and the logged rows together with the unchanged exception when the data folder is missing. For rotation, a non-empty directory in the place of the highest backup provokes the warning, and an ordinary rotation must write none. For `last_restart`, a text, a zero and an absent time should each give 0.0 plus one warning.

@@ -55,13 +55,13 @@
 }
 
 // Loops because write may take only part of the bytes or be interrupted by a signal before taking
-// any; other failures throw.
-void write_all(int fd, std::string_view bytes) {
+// any; other failures throw, naming `path`, the file behind the descriptor.
+void write_all(int fd, std::string_view bytes, const fs::path& path) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            posix::throw_errno(errno, "write");
+            posix::throw_errno(errno, "cannot write " + path.string());
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -109,15 +109,31 @@
     // that is already closed and perhaps in use again.
     fd_ = -1;
     std::error_code ec;
+    // Only the first failure is kept, since later ones usually follow from it.
+    std::string failure;
     auto numbered = [&](int i) { return fs::path(path_.string() + "." + std::to_string(i)); };
+    auto check = [&](std::string_view action, const fs::path& file) {
+        if (ec && failure.empty())
+            failure = fmt::format("cannot {} {}: {}", action, file.string(), ec.message());
+    };
     fs::remove(numbered(LOG_BACKUPS), ec);
+    check("remove", numbered(LOG_BACKUPS));
     // Goes from the highest number down, so each file moves into a slot that has just been
-    // vacated. Errors end up in ec and are ignored, so a failed rename does not stop logging.
+    // vacated. Errors end up in ec and are only reported below, so a failed rename does not stop
+    // logging.
     for (int i = LOG_BACKUPS - 1; i >= 1; --i) {
         if (fs::exists(numbered(i), ec)) fs::rename(numbered(i), numbered(i + 1), ec);
+        check("move", numbered(i));
     }
     fs::rename(path_, numbered(1), ec);
+    check("move", path_);
     open();
+    if (failure.empty()) return;
+    // Written straight to the file: the logger would come back to this sink, whose mutex is held.
+    const std::string line = format_log_line(spdlog::details::log_msg(
+        LOGGER, spdlog::level::warn, "endpoint helper: log rotation incomplete: " + failure));
+    write_all(fd_, line, path_);
+    size_ += line.size();
 }
 
 void RotatingLogSink::sink_it_(const spdlog::details::log_msg& msg) {
@@ -126,7 +142,7 @@
     // 999950 bytes plus a line of 50 rotates first. An empty file never rotates, so a line longer
     // than the limit is still written whole.
     if (size_ > 0 && size_ + line.size() >= max_bytes_) rotate();
-    write_all(fd_, line);
+    write_all(fd_, line, path_);
     size_ += line.size();
 }
 
@@ -144,12 +160,16 @@
     }
     if (!found) return 0.0;
     const Json& t = status::member(*found, "time_unix");
-    if (!status::truth(t)) return 0.0;
-    try {
-        return status::require_number(t);
-    } catch (const std::exception&) {
-        return 0.0;
-    }
+    if (status::truth(t)) {
+        try {
+            return status::require_number(t);
+        } catch (const std::exception&) {
+            // Goes on to the warning below, like a missing or zero time.
+        }
+    }
+    // The caller cannot tell this 0.0 from "never restarted", so the log says what was stored.
+    logger(LOGGER)->warn("endpoint helper: stored USB restart of {} has no usable time: {}", ident, t.dump());
+    return 0.0;
 }
 
 std::vector<Json> usb_restarts(const fs::path& data_dir, const std::set<std::string>& wanted,
@@ -199,6 +219,8 @@
     // later step, such as the USB restart, throws.
     std::vector<Json> rows;
     std::optional<std::string> error;
+    // The step under way, so that the log can say where a failed run stopped.
+    std::string_view step = "reading the assigned inputs";
     try {
         std::vector<Json> assigned;
         if (deps.assigned) {
@@ -210,16 +232,29 @@
                  sp::require(ports->capture, "orvane.capture.capture_orchestrator").read_active_input_ids(config))
                 assigned.push_back(id);
         }
+        step = "matching the device names";
         const auto wanted = wanted_names(data, assigned, deps.ports);
+        step = "repairing the endpoints";
         rows = fix_endpoints(wanted, deps.ops);
+        step = "asking the USB-reset service";
         for (auto& r : usb_restarts(data, wanted, deps.ports)) rows.push_back(std::move(r));
     } catch (const std::exception& e) {
         error = e.what();
         log->error("endpoint helper: run failed: {}", e.what());
-    }
-    // Runs after success and failure alike; it stands outside the try, so an exception from here
-    // leaves main.
-    write_status(data, rows, error);
+        log->error("endpoint helper: stopped while {}, with {} action rows gathered", step, rows.size());
+    }
+    // Runs after success and failure alike. An exception from here is logged and still leaves
+    // main; the rows go to the log then, because no other record of them exists.
+    try {
+        write_status(data, rows, error);
+    } catch (const std::exception& e) {
+        log->error("endpoint helper: cannot store the status of this run: {}", e.what());
+        // Bad UTF-8 is replaced, so that dump cannot throw over the exception being handled.
+        for (const auto& row : rows)
+            log->error("endpoint helper: action row not stored: {}",
+                       row.dump(-1, ' ', true, Json::error_handler_t::replace));
+        throw;
+    }
     return error ? 1 : 0;
 }
 
